When a window is closed and opened again, it is built anew and does not come back where the user had it, so anyone who has arranged the windows on the desktop has to do so again. Showing a window that is off screen should put it back where it last stood when it was hidden or unloaded. If that spot no longer fits on a screen, for instance because a monitor is gone, the window should be brought back into reach. A window that is already visible must not jump, and unloading all windows together should start afresh.

The cause lies in how a window leaves and returns. unload releases the Form from instances, erases the entry, hides the form and schedules it for deletion with deleteLater. The position is a property of that widget, so it disappears with it. When show is called later for the same kind, it gets its form from instance and then calls form.show(), form.raise() and form.activateWindow(). None of these steps says where the window should stand, so a rebuilt window is left to the desktop's own placement.

A window that is merely hidden is a milder case, because the widget survives and Qt normally keeps its coordinates. Even so, show never checks whether those coordinates still lie on a connected screen. Program navigation hides one window and shows another, so this path is used all the time. I want hiding and unloading to follow the same rule: what is noted when the window leaves the screen is what show uses when it returns.

The place has to outlive the Form but not the WindowManager. The obvious home would be a member map beside instances, but that means changing the class declaration, and the feature does not need that. A static map in this source file would be shared by every manager in the process, so one manager's places could leak into another's. WindowManager is a QObject, so I can keep a QVariantMap in a dynamic property on it. That ties the data to the right object and the right lifetime, at the cost of a small map copy whenever a window is hidden or unloaded.

What I store is frameGeometry(), not just pos(). A freshly built form that has never been shown has no window frame yet, and its size may not be settled, so measuring it at restore time could give a wrong answer near a screen edge. The rectangle noted while the window was really on screen has the true outer size. QWidget::move also works with the frame's top left corner for a top-level window, so the noted corner can be handed to it directly.

Noting must happen only when the place means something. hide obtains its form through instance, which builds the window if it is absent, and such a window has never stood anywhere. Recording its default coordinates would pin it to a corner later. rememberPlace therefore returns early when the form is not visible. It also returns early for a minimised or maximised form, whose rectangle is not the one the user chose. In all these cases an earlier entry stays valid, so a window that is hidden first and unloaded afterwards keeps the place noted by hide.

In unload the order matters. The place has to be read while the form is still visible and still owned by the map, so the call goes ahead of release, erase and form->hide(). I use found->first as the key there. unloadAll passes a view of the map's own key into unload, and that view must not be used after the entry is erased. Reading the key through the iterator before anything is erased avoids the question.

Restoring belongs in show, just before form.show(), so that the window appears in its final place and does not visibly jump. The alternative is to do it where the form is built, but that would miss windows that are only hidden. show can also be called for a window that is already on screen, and its noted rectangle may then be out of date, because the user can have dragged the window since. restorePlace therefore does nothing for a visible form, and raising and activating it work as they do now.

The noted spot may have become useless. I look up the screen under the centre of the rectangle with QGuiApplication::screenAt, and fall back to the primary screen if there is none. Each axis is then limited to the available geometry of that screen. I write the limit as a std::min inside a std::max and not as std::clamp, because a window larger than the screen would give std::clamp a lower bound above its upper bound, which is undefined. With the nested form the start edge wins, so the top left corner of an oversized window stays reachable.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a window whose frame is 400 by 300 at x 600, y 300. After an unload and a show today, the new form receives no position at all. With the change, x is limited to at most 1520 and y to at most 740, so both values pass through unchanged and the window returns to 600, 300. If the same window had been left at x 2500, y 200 on a second monitor that has since been removed, screenAt finds nothing, the primary screen is used, and the window opens at 1520, 200.

This does mean that a window left partly beyond a screen edge comes back fully inside it. I accept that, since it is the same rule that rescues a lost window, and a second rule for partial overlap would be harder to predict. On platforms where a client may not position its own windows, as under Wayland, the move probably has no effect and the desktop decides as before.

unloadAll deserves separate treatment. The Exit menu entry calls it, and so does the test support code, and both mean that the session is over. An unload inside its loop notes a place whenever the window is on screen and neither minimised nor maximised, so I clear the property once the loop has finished. A manager that is used again after unloadAll then leaves placement to the desktop, and no test inherits a position from windows unloaded that way.

A test should move a shown window to a spot that fits the screen, unload it, show it again and compare the position. A second test should do the same through hide followed by unload, which proves that the hidden form does not overwrite the entry. Further cases are a window moved while visible and then passed to show again, which must stay put, and a place far outside every screen, which must end up inside the available area. I still have to check that Form's own showEvent does not position the window, since that would override the restored place.

@@ -10,11 +10,66 @@
 #include "forms/ShellForms.h"
 #include "forms/WindowBuilder.h"
 
+#include <QGuiApplication>
+#include <QMap>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
 
 using core::RunTimeError;
+
+namespace {
+
+// Where each window kind last stood, by window name: the frame rectangle it
+// had when it was last hidden or unloaded. Kept as a dynamic property of the
+// manager, so the places last exactly as long as the manager does.
+constexpr char PlacesProperty[] = "lastPlaces";
+
+// Notes where a window stands, just before it leaves the screen. A window not
+// on screen stands nowhere, and a minimised or maximised one is not where the
+// user put it: whatever was noted earlier then remains.
+void rememberPlace(QObject &manager, const QString &kind, const forms::Form &form)
+{
+    if (!form.isVisible() || form.isMinimized() || form.isMaximized())
+        return;
+    QVariantMap places = manager.property(PlacesProperty).toMap();
+    places.insert(kind, form.frameGeometry());
+    manager.setProperty(PlacesProperty, places);
+}
+
+// The start nearest to the wanted one, along one axis, that keeps the whole
+// length inside the area. Of a length too great for it, the start is inside.
+int fitted(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts a window about to be shown back where it last stood, moved as far as
+// needed to lie on a screen: the one it stood on may be gone or smaller now.
+// A window already visible stays where the user has it.
+void restorePlace(const QObject &manager, const QString &kind, forms::Form &form)
+{
+    if (form.isVisible() || form.isMaximized())
+        return;
+    const QVariantMap places = manager.property(PlacesProperty).toMap();
+    const auto noted = places.constFind(kind);
+    if (noted == places.constEnd())
+        return; // never left the screen before: the desktop places it
+    const QRect place = noted->toRect();
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    form.move(fitted(place.left(), place.width(), area.left(), area.width()),
+              fitted(place.top(), place.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 WindowManager::WindowManager(QObject *parent)
     : QObject(parent)
@@ -53,18 +108,25 @@
 void WindowManager::show(QAnyStringView kind)
 {
     forms::Form &form = instance(kind);
+    restorePlace(*this, kind.toString(), form);
     form.show();
     form.raise();
     form.activateWindow();
 }
 
-void WindowManager::hide(QAnyStringView kind) { instance(kind).hide(); }
+void WindowManager::hide(QAnyStringView kind)
+{
+    forms::Form &form = instance(kind);
+    rememberPlace(*this, kind.toString(), form);
+    form.hide();
+}
 
 void WindowManager::unload(QAnyStringView kind)
 {
     const auto found = instances.find(kind.toString());
     if (found == instances.end())
         return;
+    rememberPlace(*this, found->first, *found->second);
     // The window may be unloading itself from inside one of its own event
     // handlers, so it goes at once from sight and from the kinds' table, but
     // its widgets are deleted only when control is back in the event loop.
@@ -78,6 +140,8 @@
 {
     while (!instances.empty())
         unload(instances.begin()->first);
+    // The session is over: windows built after this are placed afresh.
+    setProperty(PlacesProperty, QVariant());
 }
 
 bool WindowManager::isLoaded(QAnyStringView kind) const { return instances.contains(kind.toString()); }
